`RawServer::readRequest` only understands requests framed by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as received as soon as its head is in, and its recorded body is empty or still contains chunk sizes and line breaks. Tests then act on a request that is still arriving. A chunked request should count once its final chunk and any trailers have arrived, with the decoded body recorded. Broken chunk framing should make `readRequest` return false and record nothing. A Content-Length body should be recorded without any bytes that follow it.

`readRequest` collects bytes in `data` until it finds the blank line that ends the head. It then waits until `data` holds `headEnd + 4 + contentLength(...)` bytes. `contentLength` looks for one header and returns 0 when that header is absent. So a missing length and a length of zero are the same thing to the caller, and the request is complete the moment its head is.

That is right for a request without a body, but wrong for a chunked one. A client that streams its body, or does not know the size in advance, sends `Transfer-Encoding: chunked` and no Content-Length. The present code never looks at that header, so it applies the no-body rule to a request whose body may not have left the client yet.

Two things go wrong as a result. `received_` goes up too early, so a test that waits for the request and then holds, resets or answers it acts at the wrong moment. The entry in `bodies_` also depends on how TCP split the data: it is whatever happened to follow the head in the reads so far, with the chunk framing still in it.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present code records all 15 of those bytes as the body. If the head arrives alone, it records an empty string and returns true. With the new code both arrivals record `hello`, and in the second case `readRequest` keeps reading until the closing blank line is there.

There is a related inaccuracy on the Content-Length path. The completeness test uses `>=`, but the recorded body is `data.substr(headEnd + 4)`, which runs to the end of the buffer. With `Content-Length: 2` and the bytes `{}GET` after the head, the recorded body is `{}GET`. Since the new code decides where a body ends in one place, it should cut this case as well and record `{}`.

I want the framing decision made once per request, when the head is complete. A small file-local class, `BodyReader`, is built from the head and remembers whether the body is chunked and what length was announced. `readRequest` hands it everything received after the head and gets back one of three answers: partial, complete or malformed. The socket loop then needs no knowledge of chunks, and the public interface of `RawServer` stays as it is.

The lighter option is to search for `0\r\n\r\n` at the end of the buffer and strip the framing afterwards. I reject it because a chunk's own data may contain those bytes, for example when a JSON body ends a line in a zero. Only walking from one size line to the next tells payload and framing apart. The walk can also resume: `next_` marks the first chunk not yet taken, so chunks already decoded are not decoded again on the next read.

The header search in `contentLength` is sound, so I keep its loop and turn it into `headerValue`, which takes the name as a parameter. `contentLength` becomes a one-line user of it with the same `strtoul` conversion, and still gives 0 when the header is missing. `isChunked` is the second user. It compares without regard to case and looks at the end of the value, because chunked must be the last coding: `gzip, chunked` qualifies and `identity` does not. Trailing spaces and tabs are trimmed first so that they cannot spoil that comparison.

If a head carries both headers, chunked wins, because `advance` checks `chunked_` before it looks at `length_`. That is the precedence HTTP/1.1 gives them. For a head with neither header, `length_` is 0, the body is empty and the request is complete immediately, so a plain GET counts as early as it does today.

Chunk size lines are hexadecimal and may carry an extension after a semicolon. `chunkSize` parses with `std::from_chars` in base 16 and accepts the end of the line, a semicolon, a space or a tab after the digits. So `1a;name=value` gives 26, while an empty line, `xyz` or `5x` gives nothing. I prefer this to `strtoul` here, because `strtoul` returns 0 for text without digits, and 0 is precisely the size that ends a body.

The boundaries inside a chunk need care. The data is taken only when the whole chunk and its closing `\r\n` are present, so a split anywhere, even between `\r` and `\n`, simply means partial. I compare `arrived - 2` with the size after checking that `arrived` is at least 2, instead of adding 2 to the size, so a huge announced size cannot wrap around. After the zero chunk I search for `\r\n\r\n` from the end of its size line. This matches at once when there are no trailers, and after the last trailer field when there are some.

Malformed framing needs an answer of its own. Waiting for more bytes cannot repair a bad size line or a chunk that is not followed by `\r\n`, and recording it would give a test a body that the client never meant to send. `readRequest` therefore returns false at once and leaves `bodies_` and `received_` alone. Callers already return or skip their handling on false, so the connection just ends. The declaration's comment gives only a departed peer and a stopping server as reasons for false, and mentions only Content-Length bodies, so its wording should be widened separately.

The rest of the loop keeps its behaviour. The deadline and `stopping_` still bound it, and a partial body goes on to the same `poll` step. A peer that closes in the middle of a chunked body now leads to false through the `got <= 0` check, where today the request would already have been accepted. The head is erased from `data` once `BodyReader` exists, so the positions the reader keeps count from the start of the body and stay valid while bytes are appended.

A test should send raw bytes over a loopback socket and check `bodies()` and `received()`. The most telling case writes the head, then half a chunk, checks that `received()` is still 0, and then sends the rest. Other cases worth fixing are an extension on a size line, a trailer field after the zero chunk, a payload that itself contains `0\r\n\r\n`, a bad size line, and surplus bytes after a Content-Length body. Existing tests that post ordinary Content-Length bodies should see the same recorded bodies as before.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillstone::testing {
 namespace {
@@ -23,18 +27,89 @@
 constexpr auto kReadLimit = std::chrono::seconds(30);
 constexpr auto kHoldLimit = std::chrono::seconds(120);
 
+// How much of a request body has arrived.
+enum class Progress { kPartial, kComplete, kMalformed };
+
+// Value of the header `name` (given with its colon) in a request head, or "".
+std::string headerValue(const std::string& head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+       at = head.find("\r\n", at + 2)) {
+    if (head.size() - (at + 2) < name.size()) break;
+    if (strncasecmp(head.c_str() + at + 2, name.data(), name.size()) == 0) {
+      const std::size_t begin = at + 2 + name.size();
+      std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+      value.erase(value.find_last_not_of(" \t") + 1);
+      return value;
+    }
+  }
+  return "";
+}
+
 // Content-Length of a request head, or 0.
 std::size_t contentLength(const std::string& head) {
-  for (std::size_t at = head.find("\r\n"); at != std::string::npos;
-       at = head.find("\r\n", at + 2)) {
-    constexpr std::string_view kName = "content-length:";
-    if (head.size() - (at + 2) < kName.size()) break;
-    if (strncasecmp(head.c_str() + at + 2, kName.data(), kName.size()) == 0) {
-      return std::strtoul(head.c_str() + at + 2 + kName.size(), nullptr, 10);
-    }
-  }
-  return 0;
-}
+  return std::strtoul(headerValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the last transfer coding of a request head is chunked.
+bool isChunked(const std::string& head) {
+  constexpr std::string_view kCoding = "chunked";
+  const std::string value = headerValue(head, "transfer-encoding:");
+  return value.size() >= kCoding.size() &&
+         strcasecmp(value.c_str() + value.size() - kCoding.size(), kCoding.data()) == 0;
+}
+
+// The hexadecimal size on the first line of a chunk; an extension may follow it.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Cuts the body of one request out of the received bytes, by the framing its head declares.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::string& head)
+      : chunked_(isChunked(head)), length_(contentLength(head)) {}
+
+  // `data` is everything received after the head so far; it only grows between calls.
+  Progress advance(const std::string& data) {
+    if (chunked_) return advanceChunks(data);
+    if (data.size() < length_) return Progress::kPartial;
+    body_ = data.substr(0, length_);
+    return Progress::kComplete;
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  Progress advanceChunks(const std::string& data) {
+    while (true) {
+      const std::size_t lineEnd = data.find("\r\n", next_);
+      if (lineEnd == std::string::npos) return Progress::kPartial;
+      const auto size = chunkSize(std::string_view(data).substr(next_, lineEnd - next_));
+      if (!size) return Progress::kMalformed;
+      if (*size == 0) {
+        // Trailer fields may follow the last chunk; an empty line ends them.
+        const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        return ended ? Progress::kComplete : Progress::kPartial;
+      }
+      const std::size_t begin = lineEnd + 2;
+      const std::size_t arrived = data.size() - begin;
+      if (arrived < 2 || arrived - 2 < *size) return Progress::kPartial;
+      if (data.compare(begin + *size, 2, "\r\n") != 0) return Progress::kMalformed;
+      body_.append(data, begin, *size);
+      next_ = begin + *size + 2;
+    }
+  }
+
+  const bool chunked_;
+  const std::size_t length_;
+  std::size_t next_ = 0;  // where the first chunk not yet taken starts
+  std::string body_;
+};
 
 }  // namespace
 
@@ -96,13 +171,21 @@
 bool RawServer::readRequest(int client) {
   std::string data;
   const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
-  std::size_t headEnd = std::string::npos;
+  std::optional<BodyReader> reader;  // set once the head is complete
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-    if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
-    if (headEnd != std::string::npos &&
-        data.size() >= headEnd + 4 + contentLength(data.substr(0, headEnd + 2))) {
+    if (!reader) {
+      const std::size_t headEnd = data.find("\r\n\r\n");
+      if (headEnd != std::string::npos) {
+        reader.emplace(data.substr(0, headEnd + 2));
+        // From here on `data` holds only what follows the head.
+        data.erase(0, headEnd + 4);
+      }
+    }
+    const Progress progress = reader ? reader->advance(data) : Progress::kPartial;
+    if (progress == Progress::kMalformed) return false;
+    if (progress == Progress::kComplete) {
       std::lock_guard lock(mutex_);
-      bodies_.push_back(data.substr(headEnd + 4));
+      bodies_.push_back(reader->body());
       ++received_;
       return true;
     }
